When every place a lookup may take is held, callers with new names wait, but a freed place goes to whichever caller gets to it first. A request that has just arrived can overtake one that has waited much longer, which may then run out its time limit without being tried. Names waiting for a place should be looked up in the order they were first asked for, among those that may use the freed place. A waiting name starts as soon as its turn comes, even if its caller is about to give up. A name that nobody waits for any more should leave the queue unstarted. The places kept for the program's own hosts must stay reserved for them.

Today a caller that needs a new name goes through join_or_start. It asks give_up, takes the lock, looks for the name in in_progress, and then asks free_place whether a place is available. If none is, it waits on place_given_back for at most check_interval and starts over. Nothing in Lookups records that this caller is waiting or since when.

That missing record is the cause of the unfairness. When ~HeldPlace returns a place, it calls place_given_back.notify_all(), and every waiter wakes and competes for the mutex. Whoever locks it first and sees a free place calls start_lookup. A caller that has only just entered join_or_start competes on equal terms, and it has an advantage over a waiter that is outside the lock running its give_up check at that moment.

Here is a concrete case. All shared places are held, name A is asked for at 0 ms and name B at 50 ms, and a place comes back at 230 ms while A's caller is inside a slow give_up. A caller for name C arrives at the same moment. Under the present lines C finds its name absent from in_progress, gets a place from free_place and starts. A's caller then returns from its check, finds no place and waits again. With a steady stream of new names this can repeat until A's deadline passes, so A fails without its resolver ever having been asked.

With an explicit queue the same case comes out differently. in_line holds A and then B when the place is returned. ~HeldPlace calls serve_line under the same lock, serve_line finds A at the front, and A's lookup starts whether or not its caller is busy. C's caller takes the lock afterwards, goes behind B, and waits for its turn.

The smaller alternative is a ticket number per waiting caller, with each caller letting lower tickets go first. I reject it because the place would then wait for a particular caller to wake up. give_up is deliberately asked without the lock so that a slow check holds up no one, and a ticket holder stuck in its check would hold up everyone behind it. The order therefore has to be applied by whoever frees the place, not by the waiting callers.

This means that what waits in the queue is a lookup and not a caller. A WaitingLookup owns the name and its PendingLookup from the start, so a caller has a single thing to wait for, whether the lookup is queued or running. The wait loop in look_up_host already handles answered, the deadline and give_up, so it serves both phases as it is. join_or_start and place_given_back then have no purpose left.

Several callers can ask for the same queued name, and they should share one entry as they already share one running lookup. The entry has to know how many of them remain, because a name whose callers have all gone should not take a place. LookupCall counts its caller in when it is constructed and out in its destructor. A destructor is the right tool because give_up is a caller's function and may throw, and an exception must not leave a dead entry in the queue.

The rooms make one count insufficient. Suppose name A is queued by one LookupRoom::shared caller, and then an own_hosts caller asks for A while a kept place is free. Today the second caller starts the lookup itself in the kept place, and it must not lose that by joining a queued entry. With counts of one and one, room() gives own_hosts, and serve_line, called right after the join, starts A at once.

The reverse case matters as well. If no place is free and the own_hosts caller gives up, the counts become one shared and zero own_hosts, and room() falls back to shared. Had I simply raised a stored room on joining, a purely shared request could later take a kept place. Two counters avoid that without any extra rule.

serve_line walks the whole queue instead of looking only at the front. A freed kept place is of no use to a shared name at the front, while an own_hosts name further back can take it, so entries that free_place refuses are skipped and keep their position. New names also go through the queue: they are appended and serve_line is called. Entries already queued are there because no place suited them, so a newcomer starts immediately exactly when there is a place for it.

Starting a lookup now also happens inside ~HeldPlace, so it must not throw. start_lookup becomes noexcept and moves the in_progress emplace into the try block next to run_thread, so a failed allocation counts as a thread that could not be started. It undoes the count and the table entry and returns false, and serve_line then answers that name with nothing and goes on to the next one. Callers get an empty result in that case, as they do now when start_lookup returns null. I also capture the host by init-capture, because capturing a const reference by copy gives a const member, and std::move on that would copy the string inside a noexcept lambda.

Lock order needs a check, since serve_line may lock a PendingLookup's mutex while holding the mutex of Lookups. The opposite order must not occur. In look_up_host the lock on pending lives in a block inside the loop, while the LookupCall is declared outside it. On every return the inner lock is therefore released before ~LookupCall takes the outer mutex.

One difference remains for callers. Today a woken waiter asks give_up once more before it starts anything, whereas a queued name now starts when its turn comes, even if its caller would answer true at the next check. That lookup then simply runs to its end, like one given up on after it has started. The check before joining stays, so a caller that has already given up or passed its deadline neither queues nor starts a name.

A test should hold all shared places with a stand-in resolver that blocks, queue two names one after the other, release one place, and check that the first name is the one asked for. A second test should let a queued caller give up and return, then release a place and check that its name is never asked for. A third should queue a name as shared, ask for it again as own_hosts while a kept place is free, and expect both callers to get the answer while the shared places are still blocked. The stand-in resolver that the tests already install through replace_name_lookup is probably enough for all three.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -62,15 +63,37 @@
     std::vector<Text> addresses;
 };
 
+void answer_callers(PendingLookup& pending, std::vector<Text> addresses)
+{
+    const std::lock_guard lock(pending.mutex);
+    pending.addresses = std::move(addresses);
+    pending.answered = true;
+    pending.answered_changed.notify_all();
+}
+
+// A name in line for a place, with the number of callers still waiting for it there, by their room.
+struct WaitingLookup
+{
+    Text host;
+    std::shared_ptr<PendingLookup> pending;
+    int shared_callers = 0;
+    int own_hosts_callers = 0;
+
+    int& callers(LookupRoom asked) { return asked == LookupRoom::own_hosts ? own_hosts_callers : shared_callers; }
+    // The kept places are open to the name only while a caller that may take them waits for it.
+    LookupRoom room() const { return own_hosts_callers > 0 ? LookupRoom::own_hosts : LookupRoom::shared; }
+};
+
 // What every lookup thread and its callers share. A lookup given up on may still run while the process
 // exits, and exit() destroys objects of static storage: this one is made once and never destroyed.
 struct Lookups
 {
     std::mutex mutex;
-    std::condition_variable place_given_back;
     // Lookups in progress by name. A request for a name already being looked up waits for that lookup,
     // so a resolver that does not answer holds one thread per name, however many requests give up on it.
     std::map<Text, std::shared_ptr<PendingLookup>> in_progress;
+    // Names that found no free place, in the order they were first asked for; none of them is in progress.
+    std::list<WaitingLookup> in_line;
     // Lookup threads still running, given up on or not, by the room of the place they hold.
     int shared_held = 0;
     int own_hosts_held = 0;
@@ -99,9 +122,11 @@
     return place == LookupRoom::own_hosts ? shared.own_hosts_held : shared.shared_held;
 }
 
+void serve_line(Lookups& shared) noexcept;
+
 // A lookup's place, held by its thread from its start: however the lookup ends, an exception included,
-// the place is given back, the name leaves the table and the callers waiting for it get an answer
-// (nothing unless the lookup found addresses).
+// the name leaves the table, the place goes to the first in line that may take it and the callers waiting
+// for the lookup get an answer (nothing unless the lookup found addresses).
 class HeldPlace
 {
 public:
@@ -121,12 +146,9 @@
                 found != shared.in_progress.end() && found->second == pending_)
                 shared.in_progress.erase(found);
             --held(shared, place_);
-            shared.place_given_back.notify_all();
-        }
-        const std::lock_guard answer(pending_->mutex);
-        pending_->addresses = std::move(addresses_);
-        pending_->answered = true;
-        pending_->answered_changed.notify_all();
+            serve_line(shared);
+        }
+        answer_callers(*pending_, std::move(addresses_));
     }
 
     const Text& host() const { return host_; }
@@ -139,16 +161,17 @@
     std::vector<Text> addresses_;
 };
 
-// A lookup of `host` started on a thread of its own in `place`; null when no thread could be started, and
-// then the place is free again. Under the lock, with `place` free.
-std::shared_ptr<PendingLookup> start_lookup(Lookups& shared, const Text& host, LookupRoom place)
-{
-    auto pending = std::make_shared<PendingLookup>();
-    const auto entry = shared.in_progress.emplace(host, pending).first;
+// Starts the lookup of `next` on a thread of its own in `place`; false when no thread could be started,
+// and then the place is free again. Under the lock, with `place` free. Throws nothing, as a lookup that
+// ends starts the next one from a destructor.
+bool start_lookup(Lookups& shared, const WaitingLookup& next, LookupRoom place) noexcept
+{
     ++held(shared, place);
     bool started = false;
     try {
-        started = run_thread([pending, host, place, stand_in = shared.replacement]() mutable noexcept {
+        shared.in_progress.emplace(next.host, next.pending);
+        started = run_thread([pending = next.pending, host = next.host, place,
+                              stand_in = shared.replacement]() mutable noexcept {
             HeldPlace lookup(std::move(host), std::move(pending), place);
             try {
                 lookup.found(resolve(lookup.host(), stand_in));
@@ -157,33 +180,74 @@
             }
         });
     } catch (...) {
-        // The routine could not be copied for the thread: no thread, as when none could be started.
-    }
-    if (started)
-        return pending;
-    shared.in_progress.erase(entry);
-    --held(shared, place);
-    return nullptr;
-}
-
-// The lookup of `host` in progress, or a new one started once a place that `room` may take is free; null
-// when `deadline` passes or `give_up` returns true first, or when no thread could be started.
-std::shared_ptr<PendingLookup> join_or_start(const Text& host, LookupRoom room, Clock::time_point deadline,
-                                             const std::function<bool()>& give_up)
-{
-    Lookups& shared = lookups();
-    for (;;) {
-        // Asked without the lock, which every lookup's start and end takes: a slow check holds up no one.
-        if (give_up() || Clock::now() >= deadline)
-            return nullptr;
-        std::unique_lock lock(shared.mutex);
-        if (const auto found = shared.in_progress.find(host); found != shared.in_progress.end())
-            return found->second;
-        if (const std::optional<LookupRoom> place = free_place(shared, room))
-            return start_lookup(shared, host, *place);
-        shared.place_given_back.wait_until(lock, std::min(deadline, Clock::now() + check_interval));
-    }
-}
+        // The name or the routine could not be copied: no thread, as when none could be started.
+    }
+    if (!started) {
+        shared.in_progress.erase(next.host);
+        --held(shared, place);
+    }
+    return started;
+}
+
+// Starts the lookups in line for which a place is free, first come, first served; one that gets no thread
+// is answered with nothing. Under the lock, whenever a place is given back or a caller joins the line.
+void serve_line(Lookups& shared) noexcept
+{
+    for (auto next = shared.in_line.begin(); next != shared.in_line.end();) {
+        const std::optional<LookupRoom> place = free_place(shared, next->room());
+        if (!place) {
+            ++next;
+            continue;
+        }
+        if (!start_lookup(shared, *next, *place))
+            answer_callers(*next->pending, {});
+        next = shared.in_line.erase(next);
+    }
+}
+
+// A caller's share in the lookup of `host`: the one in progress, the one in line, or a new one at the end
+// of the line. A caller that goes leaves the line, and the last one takes the name out of it.
+class LookupCall
+{
+public:
+    LookupCall(const Text& host, LookupRoom room) : room_(room)
+    {
+        Lookups& shared = lookups();
+        const std::lock_guard lock(shared.mutex);
+        if (const auto found = shared.in_progress.find(host); found != shared.in_progress.end()) {
+            pending_ = found->second;
+            return;
+        }
+        auto entry = std::find_if(shared.in_line.begin(), shared.in_line.end(),
+                                  [&host](const WaitingLookup& waiting) { return waiting.host == host; });
+        if (entry == shared.in_line.end())
+            entry = shared.in_line.insert(entry, WaitingLookup{host, std::make_shared<PendingLookup>()});
+        pending_ = entry->pending;
+        ++entry->callers(room);
+        serve_line(shared);
+    }
+    LookupCall(const LookupCall&) = delete;
+    LookupCall& operator=(const LookupCall&) = delete;
+
+    ~LookupCall()
+    {
+        Lookups& shared = lookups();
+        const std::lock_guard lock(shared.mutex);
+        const auto entry = std::find_if(shared.in_line.begin(), shared.in_line.end(),
+                                        [this](const WaitingLookup& waiting) { return waiting.pending == pending_; });
+        if (entry == shared.in_line.end())
+            return;
+        --entry->callers(room_);
+        if (entry->shared_callers + entry->own_hosts_callers == 0)
+            shared.in_line.erase(entry);
+    }
+
+    const std::shared_ptr<PendingLookup>& pending() const { return pending_; }
+
+private:
+    LookupRoom room_;
+    std::shared_ptr<PendingLookup> pending_;
+};
 
 } // namespace
 
@@ -193,9 +257,12 @@
     if (std::vector<Text> numeric = addresses_of(host, AI_NUMERICHOST); !numeric.empty())
         return numeric;
 
-    const std::shared_ptr<PendingLookup> pending = join_or_start(host, room, deadline, give_up);
-    if (!pending)
+    // Asked without the lock, here and below, which every lookup's start and end takes: a slow check holds
+    // up no one.
+    if (give_up() || Clock::now() >= deadline)
         return {};
+    const LookupCall call(host, room);
+    const std::shared_ptr<PendingLookup>& pending = call.pending();
     for (;;) {
         {
             std::unique_lock lock(pending->mutex);
